The XDND test source offers files but refuses a target that looks at the offer before taking it. Requests for TARGETS and TIMESTAMP are turned down, and the position and drop messages carry CurrentTime, so there is no real time to compare. A file manager answers both, so tests cannot exercise such a target. Both requests should be answered, with the acquisition time also sent in the position and drop messages. Neither should count as asking for the files. A request that names no property should be answered under its target's name. Types not offered stay refused.

The class plays a file manager's side of a drop, and its value as a test tool depends on how closely it behaves like one. At present its SelectionRequest branch knows a single conversion. If request.target equals uri_list, it writes uris_ into the requestor's property and names that property in the reply. Any other target leaves reply.xselection.property at None, which tells the requestor that the conversion was refused.

That is too narrow for a selection owner. The X conventions for selections expect an owner to answer TARGETS, which lists the types it can convert to, and TIMESTAMP, which gives the time at which it acquired the selection. A drop target may reasonably ask for TARGETS first and request text/uri-list only once it has found it in the list. Against the present source, such a target is told that even TARGETS is unavailable, and it may well give up on a drop that a real file manager would complete.

TIMESTAMP needs more than another branch, because the source has no honest value to report. It calls XSetSelectionOwner with CurrentTime, which is the constant 0 and leaves the server to pick the moment. The source never learns what that moment was. Answering with 0 would be worse than refusing, because a requestor would receive a number that means nothing. So the source has to obtain a server time first and acquire the selection with it.

The usual way to get that time is to append zero elements to a property on one's own window. The append changes no data, but the server still sends a PropertyNotify event, and that event carries the time. I put this in a small helper, server_time, which selects PropertyChangeMask on the source window, does the append, waits with XWindowEvent and then clears the event mask again. Clearing the mask keeps later property changes on that window out of the event loop. A clock from the standard library is no substitute, since the server counts milliseconds from its own starting point.

XWindowEvent blocks, and the loop deliberately avoids blocking calls, so this deserves a check. The wait happens before the position message is sent and before the five second deadline is computed, so it takes nothing from the time the target has to respond. It also depends only on the X server and not on the target's event handling. Creating atoms with XInternAtom already waits for the server in the same way, so this adds no new kind of dependency.

Once the time is known, the position and drop messages should carry it too. Today both pass CurrentTime in the field meant for a timestamp. A target normally hands that value on when it converts the selection, and one that compares it with the TIMESTAMP answer should find them consistent. Using the single value acquired in all these places makes that true by construction. The target under test probably just forwards the value to XConvertSelection, which accepts a real time as readily as CurrentTime.

Take a target that requests TARGETS with some property P on its own window. Under the present lines the request does not equal uri_list, nothing is written, and the SelectionNotify reply has property None. Under the new lines P receives three values of type ATOM in format 32, namely targets, timestamp and uri_list, and the reply names P. If the target then requests text/uri-list, it gets the same bytes from uris_ as it does now, with the same type and format 8.

For the time, suppose the PropertyNotify event reports 48213907. Today the selection is acquired with 0, the XdndDrop message has 0 in data.l[2], and a TIMESTAMP request is refused. Afterwards the selection is acquired with 48213907, both the position and the drop message carry 48213907, and a TIMESTAMP request yields one INTEGER with that same value. A request for text/plain, which is not offered, is still answered with None in both cases.

The data_asked flag must keep its meaning. It is documented as saying that the target asked for the files, and tests read it once done() is true. Listing the types or reading the time is not asking for the files, so I set the flag only in the uri_list branch, as now. A target that requests TARGETS and then stops should leave data_asked false, because that difference is exactly what a test would want to see.

One edge case grows with the number of conversions. Old requestors may leave request.property as None, and the convention is that the owner then uses the target atom as the property name. The present code passes None straight to XChangeProperty in the uri_list case, which the server rejects as a bad atom. A TARGETS request without a property is harmlessly refused today, so answering it without care would introduce the same error there. I therefore choose the property once, before the branches, and use it for the write and for the reply alike.

With three conversions writing to the requestor, the casts around XChangeProperty would be repeated three times, so I move that call into a helper named store. Format 32 is the trap here: Xlib reads such data as an array of long, even where long has 64 bits. Atom and Time are both unsigned long, so the list of atoms and the acquired time can be passed as they are. Copying them into 32-bit integers first would be wrong.

I considered supporting MULTIPLE as well, since the same conventions describe it. It would need a nested pass over pairs of atoms read back from the requestor, which is a lot of machinery for a drop that offers one kind of data. I leave it refused and keep it out of the TARGETS list, so the list describes truthfully what the source can do. The enter message also stays as it is, because TARGETS and TIMESTAMP describe the offer and are not data types to announce there.

A test of this behaviour should use a plain X window as the target. It should pin down that TARGETS returns the three atoms, that TIMESTAMP equals the time in the drop message, and that data_asked stays false until text/uri-list is requested. It should also check that an unknown type still gets None, and that a request without a property is answered under its target's name. Tests that only request the URI list with a property should see the same data and the same flags as before.

@@ -4,13 +4,19 @@
  * selection until the target reports that it has finished or five seconds have passed. The results
  * are plain members; done_ is stored after them, so a reader that has seen done() return true may
  * read them. The destructor joins the thread and so waits for the run to end.
+ *
+ * Like a file manager, it also answers a target that looks at the offer before it takes the files:
+ * TARGETS lists the types the selection converts to, and TIMESTAMP gives the server time at which
+ * the selection was acquired. Neither request sets data_asked.
  */
 #include "gui/xdnd_source.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +24,28 @@
 namespace {
 
 constexpr long VERSION = 5;
+
+// Returns the X server's current time. Appending nothing to a property of the window changes no
+// data, but the server still reports it with a PropertyNotify event, and that carries the time.
+Time server_time(Display* display, Window window, Atom property)
+{
+    XSelectInput(display, window, PropertyChangeMask);
+    XChangeProperty(display, window, property, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+    XEvent event;
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    // Later property changes are of no interest to the event loop.
+    XSelectInput(display, window, NoEventMask);
+    return event.xproperty.time;
+}
+
+// Writes the answer to a selection request into the requestor's property. For format 32 Xlib reads
+// the data as an array of long, even where long has 64 bits, so Atom and Time values fit as they are.
+void store(Display* display, Window requestor, Atom property, Atom type, int format, const void* data,
+           std::size_t count)
+{
+    XChangeProperty(display, requestor, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), static_cast<int>(count));
+}
 
 void send(Display* display, Window to, Atom type, long l0, long l1, long l2, long l3, long l4)
 {
@@ -60,19 +88,23 @@
     const auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
     const Atom enter = atom("XdndEnter"), position = atom("XdndPosition"), status = atom("XdndStatus"),
                drop = atom("XdndDrop"), finished_atom = atom("XdndFinished"), selection = atom("XdndSelection"),
-               copy = atom("XdndActionCopy"), uri_list = atom("text/uri-list");
+               copy = atom("XdndActionCopy"), uri_list = atom("text/uri-list"), targets = atom("TARGETS"),
+               timestamp = atom("TIMESTAMP");
     const Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     // Owning the selection is what makes the X server send the target's request for the files to
     // this window.
-    XSetSelectionOwner(display, selection, source, CurrentTime);
+    // It is acquired with a real server time, since CurrentTime would leave TIMESTAMP without a value
+    // to report. The position and the drop carry the same time.
+    const Time acquired = server_time(display, source, timestamp);
+    XSetSelectionOwner(display, selection, source, acquired);
 
     // The protocol version sits in the top byte: 5 << 24 is 0x05000000. Bit 0 stays clear because
     // no more than three types are offered, so they fit in the message itself.
     send(display, target, enter, static_cast<long>(source), VERSION << 24, static_cast<long>(uri_list), 0, 0);
     // The root position is packed with x in the upper 16 bits: 300, 200 becomes 300 * 65536 + 200
     // = 19661000.
-    send(display, target, position, static_cast<long>(source), 0, (static_cast<long>(x) << 16) | y, CurrentTime,
-         static_cast<long>(copy));
+    send(display, target, position, static_cast<long>(source), 0, (static_cast<long>(x) << 16) | y,
+         static_cast<long>(acquired), static_cast<long>(copy));
     bool dropped = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!finished && std::chrono::steady_clock::now() < end) {
@@ -91,7 +123,7 @@
             dropped = true;
             if (!accepted)
                 break;
-            send(display, target, drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
+            send(display, target, drop, static_cast<long>(source), 0, static_cast<long>(acquired), 0, 0);
         } else if (event.type == ClientMessage && event.xclient.message_type == finished_atom) {
             finished = true;
         } else if (event.type == SelectionRequest) {
@@ -102,15 +134,23 @@
             reply.xselection.selection = request.selection;
             reply.xselection.target = request.target;
             reply.xselection.time = request.time;
-            // None tells the requestor that the conversion was refused. It stays for a type other
-            // than the URI list.
-            reply.xselection.property = None;
+            // An old requestor may name no property. The convention is to use the target's name then.
+            const Atom property = request.property != None ? request.property : request.target;
+            bool converted = true;
             if (request.target == uri_list) {
                 data_asked = true;
-                XChangeProperty(display, request.requestor, request.property, uri_list, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(uris_.data()), static_cast<int>(uris_.size()));
-                reply.xselection.property = request.property;
+                store(display, request.requestor, property, uri_list, 8, uris_.data(), uris_.size());
+            } else if (request.target == targets) {
+                const std::array<Atom, 3> offered{targets, timestamp, uri_list};
+                store(display, request.requestor, property, XA_ATOM, 32, offered.data(), offered.size());
+            } else if (request.target == timestamp) {
+                store(display, request.requestor, property, XA_INTEGER, 32, &acquired, 1);
+            } else {
+                converted = false;
             }
+            // None tells the requestor that the conversion was refused. It is sent for a type that
+            // TARGETS does not list.
+            reply.xselection.property = converted ? property : None;
             XSendEvent(display, request.requestor, False, NoEventMask, &reply);
             XFlush(display);
         }
